The mx array tests ask mxCreateNumericArray only for real arrays, and no test writes a value into an array. An imaginary part that overlaps the real part, or an array that takes its storage from another one, would go unnoticed, although users of the engine interface fill both parts. We want the shape table and the bad-extent refusals to hold for complex arrays as well as real ones. The data of non-empty arrays should be shown to survive writing, and two arrays should be shown to share neither extents nor data.

The shape test creates each array with mxREAL and then looks at dimensions, mxGetN, the element count and emptiness. It does not touch the data. The header states that an array may be real or complex and that each part is one block of its own, so half of what mxCreateNumericArray promises goes untested, and the promise about the blocks is hardly tested at all.

The complex matrix check comes closest. It asserts that mxGetPi is not null, that it differs from mxGetPr, and that element 1 of the imaginary part is 0.0. Different start addresses do not mean separate blocks, though. Reading one zero also says nothing about element 0, or about the real part of a complex matrix.

A concrete fault shows the gap. Suppose mxGetPi returned mxGetPr plus one element for that two-element matrix. The pointers differ and, in zeroed memory, the value read is 0.0, so the present checks pass. With the new check the real part is written as 1, 2 and the imaginary part as -1, -2. The write of -1 lands on the second real element, so that element reads back as -1 where 2 is expected, and the test fails.

So I want one helper, check_parts, that takes an array and the complexity it was requested with. It first checks that mxIsComplex and the presence of the imaginary part agree with the request. Then it fills the real part, fills the imaginary part if there is one, and only afterwards compares both. The order matters: if I compared the real part before writing the imaginary one, an overlap would stay hidden. Real values count up from 1 and imaginary values count down from -1, so the two parts have no value in common, whatever the element count is.

I considered adding a separate test with one complex numeric array. That is less code, but it would pin a single shape, while the table already holds the interesting ones, such as padded and trimmed extents. Running each row once with mxREAL and once with mxCOMPLEX reuses those expected answers, because extents and counts do not depend on how many parts there are. For {2, 3, 4} the present loop asks for a real array and expects mxGetN to give 12. The new loop expects 12 for the real and the complex array, and then writes and reads back 24 elements per part.

Since one row now produces two arrays, the row name alone no longer identifies a failure. I build a message from the name and either ", real" or ", complex", and pass it to the helper too, which adds the element index when a value is wrong. This needs the string header. The comment above ShapeRow also has to say that a row stands for two requests, or a reader would take it for one.

The empty row needs care. With zero elements there is nothing to write, and neither the header nor the existing checks settle whether the part pointers of an empty array are null. I therefore skip the helper for rows marked empty and keep the dimension, count and emptiness checks for them in both complexities. Pinning a pointer value there would turn a guess into a requirement.

The refusals follow the same idea. The five bad calls to mxCreateNumericArray all pass mxREAL, so a complex request with a negative extent or a null extent pointer is untested. For overInt, which is 46341 by 46341, the present lines expect null once, and the new loop expects null for both complexities. The validation probably runs before the parts are allocated, so the complex requests should be refused on the same grounds. The refusal of a class other than double stays as it is, because it does not concern extents.

The remaining question is ownership between arrays. The caller passes extents by pointer, and an array that kept that pointer would change its shape when the caller reuses the memory. I create a first array from {2, 2}, change the first extent to 3, and create a second array from the same memory. The first must still report {2, 2} and the second {3, 2}. This should hold today, because {4} is reported as {4, 1}, which calls for storage other than the caller's.

The same pair of arrays shows that data is not shared. After the helper has filled both, I put 0.5 into all six elements of each part of the second array. The first array must still hold 1 to 4 in its real part and -1 to -4 in its imaginary part. A value of 0.5 fits neither sequence, so storage common to both arrays shows up wherever it touches the first one. A fatal assertion inside the helper only leaves the helper, so the test checks HasFatalFailure before it uses the part pointers directly.

There is a limit to what reading back can prove. If a block were too short but the memory behind it happened to be unused, the values would still come back correctly. Writing the full element count does give a memory checker something to catch, which the present shape checks do not. I would not claim more than that for an ordinary run.

For the complex matrix I replace the single zero check with a loop over both elements of both parts, which still includes the element checked today. That loop has to run before check_parts, because the helper overwrites the data. I do not assert zero filling for arrays from mxCreateNumericArray: it is probably true, but the header does not state it, and these checks should rest only on what the interface promises or the tests already establish.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
     void operator()(mxArray* a) const { mxDestroyArray(a); }
 };
 using Array = std::unique_ptr<mxArray, ArrayDeleter>;
+
+// Fills the real part with 1, 2, ... and the imaginary part, if there is one, with -1, -2, ...,
+// and only then reads both back, so that memory shared by the two parts shows as a wrong value.
+void check_parts(const mxArray* a, int complexity, const std::string& where) {
+    double* re = mxGetPr(a);
+    double* im = mxGetPi(a);
+    const size_t count = mxGetNumberOfElements(a);
+    EXPECT_EQ(mxIsComplex(a), complexity == mxCOMPLEX) << where;
+    ASSERT_NE(re, nullptr) << where;
+    ASSERT_EQ(im != nullptr, complexity == mxCOMPLEX) << where;
+    for (size_t i = 0; i < count; ++i) re[i] = 1.0 + i;
+    for (size_t i = 0; im && i < count; ++i) im[i] = -1.0 - i;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(re[i], 1.0 + i) << where << ", real element " << i;
+        if (im) EXPECT_EQ(im[i], -1.0 - i) << where << ", imaginary element " << i;
+    }
+}
 
 // Copies the extents into a vector, so that their number and values are compared together.
 std::vector<int> dims_of(const mxArray* a) {
@@ -42,11 +60,16 @@
     EXPECT_TRUE(mxIsComplex(c.get()));
     ASSERT_NE(mxGetPi(c.get()), nullptr);
     EXPECT_NE(mxGetPi(c.get()), mxGetPr(c.get()));
-    EXPECT_EQ(mxGetPi(c.get())[1], 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mxGetPr(c.get())[i], 0.0);
+        EXPECT_EQ(mxGetPi(c.get())[i], 0.0);
+    }
+    check_parts(c.get(), mxCOMPLEX, "complex matrix");
 }
 
 // One request and its expected answers: in is passed to the call, dims is what must be reported,
-// and n is the product of all extents after the first.
+// and n is the product of all extents after the first. Each row is requested twice, real and
+// complex, and the same answers are expected of both arrays.
 struct ShapeRow {
     const char* name;
     std::vector<int> in;
@@ -69,14 +92,21 @@
     // For {2, 3, 4} mxGetN gives 3 * 4 = 12, not 3. Trailing ones go, but at least two extents
     // remain, so {4} is reported as {4, 1}.
     for (const ShapeRow& row : rows) {
-        // For the row without extents data() may be null; with a count of 0 that is accepted,
-        // unlike the null with a count of 2 refused further down.
-        Array a(mxCreateNumericArray(static_cast<int>(row.in.size()), row.in.data(), mxDOUBLE_CLASS, mxREAL));
-        ASSERT_TRUE(a) << row.name;
-        EXPECT_EQ(dims_of(a.get()), row.dims) << row.name;
-        EXPECT_EQ(mxGetN(a.get()), row.n) << row.name;
-        EXPECT_EQ(mxGetNumberOfElements(a.get()), row.count) << row.name;
-        EXPECT_EQ(mxIsEmpty(a.get()), row.empty) << row.name;
+        for (int complexity : {mxREAL, mxCOMPLEX}) {
+            const std::string where =
+                std::string(row.name) + (complexity == mxCOMPLEX ? ", complex" : ", real");
+            // For the row without extents data() may be null; with a count of 0 that is accepted,
+            // unlike the null with a count of 2 refused further down.
+            Array a(mxCreateNumericArray(static_cast<int>(row.in.size()), row.in.data(),
+                                         mxDOUBLE_CLASS, complexity));
+            ASSERT_TRUE(a) << where;
+            EXPECT_EQ(dims_of(a.get()), row.dims) << where;
+            EXPECT_EQ(mxGetN(a.get()), row.n) << where;
+            EXPECT_EQ(mxGetNumberOfElements(a.get()), row.count) << where;
+            EXPECT_EQ(mxIsEmpty(a.get()), row.empty) << where;
+            // An empty array has no element to write.
+            if (!row.empty) check_parts(a.get(), complexity, where);
+        }
     }
 }
 
@@ -89,13 +119,37 @@
     const int overInt[] = {46341, 46341};
     EXPECT_EQ(mxCreateDoubleMatrix(-1, 2, mxREAL), nullptr);
     EXPECT_EQ(mxCreateDoubleMatrix(2, 2, 2), nullptr);
-    EXPECT_EQ(mxCreateNumericArray(2, negative, mxDOUBLE_CLASS, mxREAL), nullptr);
-    EXPECT_EQ(mxCreateNumericArray(2, overflow, mxDOUBLE_CLASS, mxREAL), nullptr);
-    EXPECT_EQ(mxCreateNumericArray(2, overInt, mxDOUBLE_CLASS, mxREAL), nullptr);
-    EXPECT_EQ(mxCreateNumericArray(-1, negative, mxDOUBLE_CLASS, mxREAL), nullptr);
-    EXPECT_EQ(mxCreateNumericArray(2, nullptr, mxDOUBLE_CLASS, mxREAL), nullptr);
+    // Bad extents are refused for a complex array just as for a real one.
+    for (int complexity : {mxREAL, mxCOMPLEX}) {
+        EXPECT_EQ(mxCreateNumericArray(2, negative, mxDOUBLE_CLASS, complexity), nullptr);
+        EXPECT_EQ(mxCreateNumericArray(2, overflow, mxDOUBLE_CLASS, complexity), nullptr);
+        EXPECT_EQ(mxCreateNumericArray(2, overInt, mxDOUBLE_CLASS, complexity), nullptr);
+        EXPECT_EQ(mxCreateNumericArray(-1, negative, mxDOUBLE_CLASS, complexity), nullptr);
+        EXPECT_EQ(mxCreateNumericArray(2, nullptr, mxDOUBLE_CLASS, complexity), nullptr);
+    }
     const int fine[] = {2, 2};
     EXPECT_EQ(mxCreateNumericArray(2, fine, 5, mxREAL), nullptr);  // only class double
+}
+
+TEST(MxArray, ArraysShareNeitherExtentsNorParts) {
+    int extents[] = {2, 2};
+    Array first(mxCreateNumericArray(2, extents, mxDOUBLE_CLASS, mxCOMPLEX));
+    // The caller's memory serves again for the second request; the first array keeps its shape.
+    extents[0] = 3;
+    Array second(mxCreateNumericArray(2, extents, mxDOUBLE_CLASS, mxCOMPLEX));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dims_of(first.get()), (std::vector<int>{2, 2}));
+    EXPECT_EQ(dims_of(second.get()), (std::vector<int>{3, 2}));
+    check_parts(second.get(), mxCOMPLEX, "second array");
+    check_parts(first.get(), mxCOMPLEX, "first array");
+    ASSERT_FALSE(HasFatalFailure());
+    // 0.5 is none of the values that check_parts has left in the first array.
+    for (int i = 0; i < 6; ++i) mxGetPr(second.get())[i] = mxGetPi(second.get())[i] = 0.5;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mxGetPr(first.get())[i], 1.0 + i);
+        EXPECT_EQ(mxGetPi(first.get())[i], -1.0 - i);
+    }
 }
 
 TEST(MxArray, NullArraysAreHarmless) {
